The salesman's day test has a comment promising that a customer with only returns, visits or counts is listed with four zeros, but the code below it reads a day with an order of 10000, so that promise goes unchecked. Please cover a stored day whose documents bring in no order, sale or payment, including a receipt without lines. The document list, the salesman's totals, the screen (also through its previous and next buttons) and the receipt collection should each be checked on it, so that such a day is told apart from an empty one. Existing checks stay as they are.

The starting point is a comment in salesManDay that says "Only returns, visits and counts: listed with four zeros." The statement directly below it reads Day.addDays(-1). The next comment explains that this day holds documents 20 and 21 of customer 7, with an order of 100 x 100 = 10000. The comment therefore describes a case that the code under it does not exercise, and anyone reading it would believe the case is covered.

The case deserves a check because it is easy to break. SalesManDay documents one row per known customer with any document of the day, while only orders, sales invoices and receipt lines feed the four amounts. A customer who was merely visited must still appear. A query rewritten to start from the lines instead of the documents would drop him, and the totals would not change, so no check on sums could notice the loss.

The read just above the comment does not help either. It takes Day.addDays(1), requires no rows, and requires the four totals to add up to 0.0. A quiet day has the same four totals but does have rows. The difference between the two days lies entirely in the row list, and that is what has to be pinned down.

I considered deleting the misleading comment, which would make the text honest but leave the gap open. I also considered putting the quiet documents into fillDay under its own date. That would add to the rows from which several tests derive their figures, and the file's header warns that one changed line there shifts the results of several tests. A separate day with its own helper, fillQuietDay, leaves every expected figure of the main day alone.

The new day is QuietDay, which is Day.addDays(2). I choose two days rather than one because Day.addDays(1) is already expected to be empty, and it is useful to keep it so. With documents on both sides of the empty day, a date bound that is one day too wide in either direction brings in rows that do not belong there. The code numbers start at 30, so they stay clear of documents 20 and 21.

Each document of the quiet day belongs to a different customer. Customer 7 has the visit, customer 10 the return, customer 8 the count, and customer 11, whom the helper adds, has a receipt without lines. If all four documents belonged to one customer, a report that ignored visits would still list him because of the return. With one customer per type, ignoring a type removes exactly one row, and the failing comparison names the customer.

The return and the count carry real amounts. The return is 2 x 30 = 60 and the count is 3 x 4 = 12. With lines of zero, a report that added returns to the orders would still print zeros and pass. As it is, such a mistake turns the row of customer 10 from "E10|Idle|0|0|0|0" into one that contains 60, and the sum of the totals no longer equals 0.0.

In concrete terms, the present lines under the comment read a single customer with orders of 10000. The new lines under it read QuietDay and expect four rows: "E10|Idle|0|0|0|0", "E11|Unpaid|0|0|0|0", "E7|سالم|0|0|0|0" and "E8|Other|0|0|0|0". I sort them before comparing, so the order in which the report returns them does not matter. As the comparison is on text, E10 and E11 come before E7. The read of the day before then follows unchanged.

Customer 8 gets the count on purpose, because he has two rows in Customers. In the salesman's day and in the document list alike, a join that matches both rows would list him twice. The full list comparison catches that without a separate check.

The document list answers a different question, so its expectations differ. It should give "30|V|0", "31|X|60", "32|A|12" and "33|P|". The return and the count show their own totals here, even though the salesman's figures ignore them. The visit shows 0, while the receipt without lines has an empty total, as the comment on Total in TodaysDocuments::Row says. The same test asks for the day in between and expects an empty list, and it counts the 13 documents of the main day to show that the new rows do not leak into it.

The screen needs a test of its own because its labels could keep old values. I first show Day and compare the labels with 57, 50, 260.5 and 50.4, so that nonzero amounts are on screen. After QuietDay is shown, the grid must hold four rows and the labels must read zero. Starting from a freshly opened screen would prove less, since labels that were never updated might read zero by chance.

From there the test clicks CmdPrevious and CmdNext themselves instead of calling previousDay and nextDay, so the connection of the buttons is checked too. One step back must put Day.addDays(1) in the picker with zero rows, and one step forward must return to QuietDay with four rows. The labels read the same zeros throughout, which makes rowCount the only visible difference between a quiet and an empty day. I leave the cell texts of the grid alone, because the salesman's day test already pins the row values.

For the collection, the receipt without lines matters most. CollectionReport lists only receipts that have lines, so the quiet day gives a successful query with no rows, although a receipt of type P exists for that date. I query Day first and expect four rows with a total of 310.9, which is 260.5 plus 50.4. After the query for QuietDay, last() has to carry the new day, no rows and zeros for cash, cheque and total. A result that kept the earlier rows would fail there.

Apart from the tests, only the file's opening comment has to change, since it speaks of one small invented day and of fillDay alone. None of the reports should need work, because each expectation follows from their documented behaviour or from figures the tests already rely on. The one I infer rather than take from an existing figure is the total of 12 for the count. It is probably the same sum before discounts as for the other types, and it should be the first thing to look at if the new document test ever fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the day reports against one small invented day: the list of documents, the salesman's
- * totals per customer, the receipt collection and the screen that shows the totals. The data tests
- * each build their own ReportDb, fill it with fillDay() and then read through the shared
+ * Checks the day reports against one small invented day and a quiet one whose documents bring in
+ * no order, sale or payment: the list of documents, the salesman's totals per customer, the receipt
+ * collection and the screen that shows the totals. The data tests each build their own ReportDb,
+ * fill it with fillDay(), some also with fillQuietDay(), and then read through the shared
  * Connection::sqlConnection, so the fixture has to exist before any report runs. Expected figures
  * are worked out from those rows, and one changed line there shifts the results of several tests.
  * Dropping TblTransactions late in a test shows that a failed read is told apart from an empty
@@ -80,6 +81,23 @@
     f.payment(21, 1, 999);
 }
 
+// Two days on, so that the empty day between has documents on both sides.
+const QDate QuietDay = Day.addDays(2);
+
+// Documents that bring in no order, sale or payment. Each belongs to a customer of its own, so a
+// report that skips one type loses one customer. The return and the count have amounts, which
+// would show up if they entered the orders or the sales.
+void fillQuietDay(ReportDb &f) {
+    QVERIFY(f.exec("INSERT INTO Customers (Code, Name, ExternalCode) VALUES (11, 'Unpaid', 'E11')"));
+    const QString d = DateText(QuietDay);
+    f.header(30, "V", "7", d, 0);
+    f.header(31, "X", "10", d, 0);
+    f.line(31, "X", 1, {2, 30, 0, 0, 0});
+    f.header(32, "A", "8", d, 0);  // the customer with two rows
+    f.line(32, "A", 1, {3, 4, 0, 0, 0});
+    f.header(33, "P", "11", d, 0);  // receipt without lines
+}
+
 }  // namespace
 
 class TstDayReports : public QObject {
@@ -173,6 +191,26 @@
         QVERIFY(!TodaysDocuments::read(Connection::sqlConnection, Now));
     }
 
+    // A day without money still lists its documents, each once and with its own total.
+    void todaysDocumentsQuietDay() {
+        ReportDb f;
+        fillDay(f);
+        fillQuietDay(f);
+        const auto rows = TodaysDocuments::read(Connection::sqlConnection, Now.addDays(2));
+        QVERIFY(rows);
+        QStringList found;
+        for (const TodaysDocuments::Row &r : *rows) {
+            QCOMPARE(r.Dat, DateText(QuietDay));
+            found << QStringList{r.Code, r.Type, r.Total}.join(u'|');
+        }
+        found.sort();
+        QCOMPARE(found, (QStringList{"30|V|0", "31|X|60", "32|A|12", "33|P|"}));
+        // Neither the empty day between nor the main day takes any of these documents.
+        const auto between = TodaysDocuments::read(Connection::sqlConnection, Now.addDays(1));
+        QVERIFY(between && between->isEmpty());
+        QCOMPARE(TodaysDocuments::read(Connection::sqlConnection, Now)->size(), 13);
+    }
+
     void salesManDay() {
         ReportDb f;
         fillDay(f);
@@ -198,7 +236,20 @@
         const auto empty = SalesManDay::read(Connection::sqlConnection, Day.addDays(1));
         QVERIFY(empty && empty->rows.isEmpty());
         QCOMPARE(empty->orders + empty->sales + empty->cash + empty->cheque, 0.0);
-        // Only returns, visits and counts: listed with four zeros.
+        // Only a return, a visit, a count or a receipt without lines: listed with four zeros.
+        fillQuietDay(f);
+        const auto quiet = SalesManDay::read(Connection::sqlConnection, QuietDay);
+        QVERIFY(quiet);
+        QStringList quietRows;
+        for (const SalesManDay::Row &r : quiet->rows)
+            quietRows << QStringList{r.Externalcode, r.Name, NumberText(r.Orders), NumberText(r.Sales),
+                                     NumberText(r.Cash), NumberText(r.Cheque)}
+                             .join(u'|');
+        quietRows.sort();
+        QCOMPARE(quietRows, (QStringList{"E10|Idle|0|0|0|0", "E11|Unpaid|0|0|0|0",
+                                         "E7|سالم|0|0|0|0", "E8|Other|0|0|0|0"}));
+        QCOMPARE(quiet->orders + quiet->sales + quiet->cash + quiet->cheque, 0.0);
+
         const auto before = SalesManDay::read(Connection::sqlConnection, Day.addDays(-1));
         // Documents 20 and 21 both belong to customer 7 and share one row; the order is 100 x 100
         // = 10000.
@@ -235,6 +286,37 @@
         QCOMPARE(v->TxtOrders->text(), QStringLiteral("10000"));
     }
 
+    // A quiet day lists its customers over four zeros; the empty day beside it shows the same zeros
+    // and no customer. The steps go through the buttons themselves.
+    void salesManReportQuietDay() {
+        ReportDb f;
+        fillDay(f);
+        fillQuietDay(f);
+        Navigator nav;
+        auto *v = qobject_cast<SalesManReport *>(nav.pushView(QStringLiteral("SalesManReport")));
+        QVERIFY(v);
+        const auto totals = [v] {
+            return QStringList{v->TxtOrders->text(), v->TxtInvoices->text(), v->Txtcash->text(), v->TxtCheq->text()};
+        };
+        const QStringList zeros{"0", "0", "0", "0"};
+        // Amounts on screen first, so that the zeros have something to replace.
+        v->TxtDate->setDate(Day);
+        v->CmdShow->click();
+        QCOMPARE(totals(), (QStringList{"57", "50", "260.5", "50.4"}));
+        v->TxtDate->setDate(QuietDay);
+        v->CmdShow->click();
+        QCOMPARE(v->Lst->rowCount(), 4);
+        QCOMPARE(totals(), zeros);
+        v->CmdPrevious->click();
+        QCOMPARE(v->TxtDate->date(), Day.addDays(1));
+        QCOMPARE(v->Lst->rowCount(), 0);
+        QCOMPARE(totals(), zeros);
+        v->CmdNext->click();
+        QCOMPARE(v->TxtDate->date(), QuietDay);
+        QCOMPARE(v->Lst->rowCount(), 4);
+        QCOMPARE(totals(), zeros);
+    }
+
     void collection() {
         ReportDb f;
         fillDay(f);
@@ -266,6 +348,23 @@
         QVERIFY(!report.query(Connection::sqlConnection, Day));
         QVERIFY(!report.last());
     }
+
+    // A receipt without lines collects nothing, and nothing of the day queried before remains.
+    void collectionQuietDay() {
+        ReportDb f;
+        fillDay(f);
+        fillQuietDay(f);
+        CollectionReport report;
+        QVERIFY(report.query(Connection::sqlConnection, Day));
+        QCOMPARE(report.last()->rows.size(), 4);
+        QCOMPARE(report.last()->total(), 310.9);  // 260.5 cash and 50.4 cheque
+        QVERIFY(report.query(Connection::sqlConnection, QuietDay));
+        QCOMPARE(report.last()->day, QuietDay);
+        QVERIFY(report.last()->rows.isEmpty());
+        QCOMPARE(report.last()->cash(), 0.0);
+        QCOMPARE(report.last()->cheque(), 0.0);
+        QCOMPARE(report.last()->total(), 0.0);
+    }
 };
 
 QTEST_MAIN(TstDayReports)
